The component-kind table is read by position, with the code used directly as the row number, yet nothing confirms that its rows are sound. A misplaced row silently gives one kind the facts of another, and a row left out at the end is zero-filled and calls itself Circle. Rows of one family can also drift apart in name, panel, drawing or catalogue table, and angle legs can be malformed or duplicated. Such mistakes should stop the build with a message saying which rule was broken. The facts returned today must stay as they are.

The lookup by `ComponentKind` returns `kFacts[static_cast<std::size_t>(codeOf(kind))]` and nothing more. The comment above it admits the cost: the row's own `kind` field is never compared, so the rows must stay in code order. That rule lives only in prose. Whoever adds or moves a row has to remember it, and neither the compiler nor the function will object if they forget.

The failure is quiet because `std::array` accepts fewer initialisers than it has elements. If the `ZLying` row were dropped, the array would still have `kKindCount` elements and the program would still compile. `kindFacts(33)` would then return a value-initialised row: `kind` is `Circle`, `family` and `panel` are `None`, the name is empty and `iconTop` is 0. That is a plausible-looking answer, and it is wrong.

A swap is just as quiet. If `ZUprightMirrored` and `ZLying` changed places, code 32 would return a row whose `kind` is `ZLying` and whose `lying` flag is true. Both outline and profile drawing code switch on `kindFacts(p.kind).kind`, so the wrong shape would be drawn with no hint that the table is at fault.

The second weakness is repetition within a family. The four Z rows at the end of the table each spell out `R::Z`, `P::Z`, `D::Z`, `ProfileFamily::Z` and `kZ`. These facts belong to the family and not to the position, but each row states them again. A row pasted from the T family with one field left unchanged would open the wrong panel or the wrong catalogue table for a single position, which is easy to miss when trying the program by hand.

The table consists of enumerators, integers, booleans, optionals of an enum and views of string literals. The header already relies on C++17 features such as `std::optional` and inline `constexpr` variables, so the compiler can evaluate the whole array. I therefore make `kFacts` `constexpr` and place a small set of `constexpr` predicates after it, each with its own `static_assert`. `kindFacts` still returns a reference into the same array, so callers get the same values.

I considered comparing the `kind` field inside `kindFacts` at run time. That would add work to every lookup and leave the question of what to return when the comparison fails. The mistake is made when the source is written, so it should be reported when the source is compiled. A unit test could find the same faults, but only when someone runs it, and it would sit away from the table it guards.

I also considered deriving the family facts from one record per family, so that a row held only its kind, lying flag, legs and icon position. That removes the repetition at its root, but it means rewriting every row, and a slip in the rewrite is exactly the kind of fault I want to catch. Checking the table as it stands is safer, and the checks would still be useful if somebody makes that restructuring later.

The first predicate, `rowsFollowCodes`, compares the code of each row's `kind` with its index. With the table as it is, index 33 holds `ZLying` and the comparison succeeds. Without that row, index 33 holds `Circle`, 0 differs from 33, and the build stops. Raising `kKindCount` without adding a row fails in the same way, because the extra element is also zero-filled. The opposite slip, a row without a larger count, is already rejected as too many initialisers.

`familiesAgree` compares every pair of rows and requires equal `rolled`, `panel`, `drawing`, `catalogueFamily` and `name` wherever the families match. If the `ZLying` row named `D::T`, it would differ from `ZUpright` and the assertion would fail, whereas today it compiles. I leave `lying` and `iconTop` out on purpose. The Z rows already show that `lying` varies with position, and the header says that a few icons sit lower, so neither belongs to the family.

`placementsConsistent` looks at one row at a time, because agreement between rows does not show that the shared facts make sense. A panel and a drawing must both be present or both be absent, a kind with a panel needs a name, and a rolled family must come with a catalogue table. I do not demand the reverse for names: a kind that cannot be placed may still carry one, as the right triangles probably do. The unused row passes, since it has neither panel nor drawing, no rolled family and no table.

The legs need more care, because `kPlain` equals the legs of codes 17 and 22. `legsFitFamily` therefore tests the family first. A row outside the two angle families must hold `kPlain`, and an angle row must have `dx` and `dy` of either 1 or -1. The header reserves `longLegHorizontal` for unequal angles, so an equal angle that sets it is rejected. A `dx` of 0, which compiles today and would probably flatten the figure, becomes a build error.

`anglesDiffer` completes the leg rules by requiring that no two kinds of the same angle family share the same legs. Equal angles have four possible directions and unequal angles have eight combinations of direction and long leg, so a repeated value means that one position is drawn twice and another is missing. The predicate cannot tell when two rows have exchanged valid legs, because both values are still distinct. Catching that would need a second statement of which corner each kind names, and I do not want to duplicate the table in order to check it.

Several comments have to follow. The one above `kindFacts` must stop describing the zero-filled row as a live danger and say instead that the order is proved at compile time. The comments on the names and on `kPlain` can point to the predicate that enforces what they describe. I also include `<cstddef>`, since the file uses `std::size_t` and the new index loop uses it again. The pairwise loops cover 34 times 34, or 1156, combinations, which should be well within the usual limits for constant evaluation.

A failed `static_assert` cannot be observed from an ordinary test, so the existing tests remain the guard on lookup behaviour: `kindFacts(99)` must still have family `None`, and -1 and `kKindCount` must still give no kind. For the assertions themselves, I would temporarily drop the last row, swap two rows, change one drawing and repeat one pair of legs, and confirm that each mistake triggers the message meant for it. Using a separate message per rule is what makes that useful, because the maintainer learns which rule broke without having to read the predicates first.

@@ -2,6 +2,7 @@
 #include "assembly/ComponentKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvelia::assembly {
 
@@ -15,8 +16,8 @@
 using D = KindDrawing;
 
 // A name belongs to the family, so rows that differ only in position share one string and a name
-// cannot be turned back into a kind. The views point at string literals, which live for the whole
-// run.
+// cannot be turned back into a kind; familiesAgree() holds the rows of a family to that. The views
+// point at string literals, which live for the whole run.
 constexpr std::string_view kCircle = "Círculo";
 constexpr std::string_view kIpn = "Perfil IPN";
 // Codes 4, 5, 10 and 11 share this name. Rows 4 and 5 agree in every fact but the kind, so code
@@ -41,14 +42,15 @@
 constexpr std::string_view kZ = "Perfil Z";
 
 // The same value as the legs of codes 17 and 22, so test the family before reading legs: they
-// alone do not show that a kind is an angle.
+// alone do not show that a kind is an angle. legsFitFamily() holds every row outside the two angle
+// families to this value.
 constexpr AngleLegs kPlain {};
 // An empty optional for circles, rectangles, triangles and the unused code; test catalogueFamily
 // before taking its value.
 constexpr std::optional<ProfileFamily> kNoTable {};
 
-// Indexed by the code.
-const std::array<KindFacts, kKindCount> kFacts = {{
+// Indexed by the code. It is constexpr so that the checks after it can read it at compile time.
+constexpr std::array<KindFacts, kKindCount> kFacts = {{
     {K::Circle, F::Circle, R::None, false, kPlain, P::Circle, D::Circle, kNoTable, kCircle, 240},
     {K::Unused1, F::None, R::None, false, kPlain, P::None, D::None, kNoTable, {}, 240},
     {K::IpnUpright, F::Ipn, R::Ipn, false, kPlain, P::Ipn, D::IProfile, ProfileFamily::Ipn, kIpn,
@@ -203,6 +205,92 @@
     {K::ZLying, F::Z, R::Z, true, kPlain, P::Z, D::Z, ProfileFamily::Z, kZ, 240},
 }};
 
+// kindFacts takes the code as the row number, so each row must carry the kind of its own position.
+// A row left out at the end is zero-filled, calls itself Circle and fails here.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t row = 0; row < kFacts.size(); ++row) {
+        if (codeOf(kFacts[row].kind) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+// What belongs to the family and not to the position. The lying flag, the legs and the icon's place
+// may differ from row to row.
+constexpr bool familiesAgree()
+{
+    for (const KindFacts &a : kFacts) {
+        for (const KindFacts &b : kFacts) {
+            if (a.family != b.family)
+                continue;
+            if (a.rolled != b.rolled || a.panel != b.panel || a.drawing != b.drawing
+                || a.catalogueFamily != b.catalogueFamily || a.name != b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A panel and a drawing come together, and so do a rolled family and its table. A kind with a panel
+// needs a name, but a name alone promises no panel.
+constexpr bool placementsConsistent()
+{
+    for (const KindFacts &facts : kFacts) {
+        const bool hasPanel = facts.panel != P::None;
+        if (hasPanel != (facts.drawing != D::None))
+            return false;
+        if (hasPanel && facts.name.empty())
+            return false;
+        if ((facts.rolled != R::None) != facts.catalogueFamily.has_value())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAngle(const KindFacts &facts)
+{
+    return facts.family == F::EqualAngle || facts.family == F::UnequalAngle;
+}
+
+constexpr bool sameLegs(const AngleLegs &a, const AngleLegs &b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.longLegHorizontal == b.longLegHorizontal;
+}
+
+// An angle's legs are signs, and only an unequal angle has a long one.
+constexpr bool legsFitFamily()
+{
+    for (const KindFacts &facts : kFacts) {
+        const AngleLegs &legs = facts.legs;
+        if (!isAngle(facts) && !sameLegs(legs, kPlain))
+            return false;
+        if ((legs.dx != 1 && legs.dx != -1) || (legs.dy != 1 && legs.dy != -1))
+            return false;
+        if (facts.family == F::EqualAngle && legs.longLegHorizontal)
+            return false;
+    }
+    return true;
+}
+
+// Two kinds of one angle family with the same legs would be the same position twice.
+constexpr bool anglesDiffer()
+{
+    for (const KindFacts &a : kFacts) {
+        for (const KindFacts &b : kFacts) {
+            if (a.kind != b.kind && a.family == b.family && isAngle(a) && sameLegs(a.legs, b.legs))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kFacts: a row is missing or out of code order");
+static_assert(familiesAgree(), "kFacts: rows of one family differ in a fact of the family");
+static_assert(placementsConsistent(), "kFacts: a row lacks a panel, drawing, name or table");
+static_assert(legsFitFamily(), "kFacts: a row has legs that its family cannot have");
+static_assert(anglesDiffer(), "kFacts: two kinds of one angle family have the same legs");
+
 } // namespace
 
 // The range is tested before the cast because the enum accepts any int: 33 gives ZLying, while 34
@@ -214,10 +302,9 @@
     return static_cast<ComponentKind>(code);
 }
 
-// The code is used directly as the row number, without a range test and without comparing the
-// row's own kind field. Rows must therefore stay in code order, and a new kind needs its row and a
-// larger kKindCount together; a row left out at the end would be zero-filled and call itself
-// Circle.
+// The code is used directly as the row number, without a range test. The row's own kind field need
+// not be compared here, because rowsFollowCodes() compares it at compile time: a misplaced row, or
+// a larger kKindCount without its new row, stops the build.
 const KindFacts &kindFacts(ComponentKind kind)
 {
     return kFacts[static_cast<std::size_t>(codeOf(kind))];
